When the connection drops or stalls partway through a range, RangeReader throws away the bytes that arrived and fails for good. One hiccup near the end of a large piece therefore ends the whole archive read. A range that breaks off after some of its bytes have arrived should carry on from the first missing byte, including the tail that Open fetches. The number of continuations must be limited, a set cancel flag must be honoured before each one, and reconnecting may be retried briefly. Wrong answers from the server must still fail at once.

Fetched makes one request per range and accepts only a perfect outcome. If the result code is not CURLE_OK, or the sink is not complete, or the total differs from size_, it sets failed_ and returns false. That flag is sticky, because the comment at the top says it stops every later fetch and read. A momentary network fault is therefore treated exactly like a server that cannot serve ranges at all.

The loss is worst for large ranges. A hinted span is fetched in pieces of kPiece, which is 1 MiB, and Repair.cpp hints the compressed size of the entry it is about to read. A long entry thus becomes a series of large requests, and a break in any one of them ends the series. The bytes that had arrived sit in the sink's body, are counted in fetched_, and are then discarded.

Take a piece from offset 0 with length 1048576. The request says bytes=0-1048575, and suppose the server closes the connection after 700000 bytes. libcurl reports CURLE_PARTIAL_FILE, so the present condition is true and the reader is dead. With the new loop, the 700000 bytes stay in *body and the next request says bytes=700000-1048575. When those 348576 bytes arrive, the caller gets one contiguous body of the full length.

Open has the same weakness in its own code. It demands CURLE_OK and a body of exactly last - first + 1 bytes, otherwise it fails. Say the reply announces bytes 134464 to 199999 of 200000 and the transfer breaks after 40000 bytes. Today Open returns false, although the reply's head has already told it both the size and the exact span. With the change it asks for bytes=174464-199999, which are the missing 25536 bytes, and then caches the tail as one span.

The main design question is which failures deserve a continuation. I put that decision in one small function, CutShort, which both paths use. It accepts three libcurl codes: CURLE_PARTIAL_FILE for a connection closed early, CURLE_RECV_ERROR for a broken one, and CURLE_OPERATION_TIMEDOUT, which Transfer also gives for a stall. It also requires that some bytes arrived and that some are still missing. Every other outcome stays a failure on the first occurrence.

Wrong answers have to stay out of this. A refused reply delivers no bytes to the sink, so it fails the requirement of at least one byte. A body longer than its range makes the sink's Write return false, which shows up as sinkStopped, and I test that flag explicitly. A body that ends short with CURLE_OK is a reply that contradicts its own Content-Range, so it also fails as it does now. Asking such a server again would only delay the same result.

One corner needs care: all the bytes may have arrived and the transfer may still end with an error. Nothing is left to ask for then, and a naive continuation would build a range whose first byte lies after its last. CutShort returns false when the held bytes reach the expected length, so this case remains the failure it is today. I prefer that to accepting a body from a transfer that libcurl calls failed.

I considered simply repeating the whole range after a break. That would be a shorter change, but it downloads again what is already here, and on a line that breaks regularly a 1 MiB piece might never get through. Continuing from the first missing byte makes progress with every request. It also keeps fetched_ honest, since each reply adds only the bytes it actually delivered.

Fetched keeps its signature, because it is declared in the header. Instead, *body becomes an input as well: if it already holds bytes, they are the start of the range and only the rest is requested. Fetch passes an empty string and gets a normal first request. Open passes the partial tail, so the loop starts with resumes at 1 and treats its first request as a continuation. Both paths therefore get the same limit of three continuations after the original request.

Requiring progress would already rule out an endless loop, but a server that delivers one byte per connection could still keep it busy for a very long time. That is why kResumes exists. The price is that a doomed range can take longer to fail than it does now, particularly when each attempt stalls after a few bytes. The stall limit in TransferOptions defaults to 30 seconds, so three extra stalls would add roughly a minute and a half, which I find acceptable.

A connection that has just broken may not come back at the first try. TransferOptions already offers connectRetries, retryNameLookup and connectTimeout, so a continuation uses them with two further tries of at most ten seconds each. The first request for a range keeps the default settings, so an unreachable server is reported there as before. I would not write a separate wait loop here, since the transfer engine owns connect retries.

The cancel flag moves into the loop with the rest of the request, so it is checked before each continuation too. As now, it does not interrupt a request that is already running. Open makes its first request without looking at the flag, but its continuation goes through Fetched, so a cancel set during a broken tail transfer is honoured there.

The total is still compared with size_ on each reply, including one that is later continued, so parts of files with different sizes are not joined. For Open this means that size_ must be set before the rest is requested. If the rest cannot be had, I put size_ back to 0, so that a failed tail does not leave a size behind. A file replaced by another of the same length is not detected by this check, which is already true between separate ranges.

Tests should use a local server that cuts the body after a chosen number of bytes. One should cut a range once and check the bytes returned by Read, the Range header of the second request, and that BytesFetched equals the sum of the delivered bytes. Another should cut the tail and check that Open succeeds with the right Size. Two more should pin the limits: a server that cuts every reply sees four requests before failure, and one whose continuation names a different total fails immediately. A cancel set between the break and the continuation should leave Failed() true with no further request.

@@ -3,12 +3,14 @@
  * a read-only stream. Open must come first: it fetches the file's last 64 KiB with a suffix range,
  * learns the size from the reply and caches that span. Read then serves bytes from the cache, a
  * map of spans keyed by their first offset, and fills gaps through Fetch and Fetched. Hint widens
- * those fetches over a span the caller will read. Any failure, or a set cancel flag, sets failed_,
- * which stops every later fetch and read.
+ * those fetches over a span the caller will read. A range whose transfer breaks off partway is
+ * continued from its first missing byte, a limited number of times. Any other failure, or a set
+ * cancel flag, sets failed_, which stops every later fetch and read.
  */
 #include "net/RangeReader.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +25,12 @@
 constexpr uint64_t kPiece = 1024 * 1024;  // a hinted span is fetched in pieces of this
 // Once the cached bytes would pass this, the whole cache is dropped, the tail span included.
 constexpr size_t kCacheCap = 8 * 1024 * 1024;
+// A range whose transfer breaks off is continued at most this many times.
+constexpr int kResumes = 3;
+// A continuation may have to wait for the network to come back: its connection is tried this many
+// further times, each try for at most kReconnectLimit.
+constexpr int kReconnects = 2;
+constexpr std::chrono::seconds kReconnectLimit{10};
 
 // The body of a 206 reply whose Content-Range is exactly the range asked for.
 class RangeSink : public Sink {
@@ -71,6 +79,21 @@
   std::string body_;
 };
 
+// Whether the connection broke while an accepted body was arriving: the `held` bytes are good and
+// only the rest of the `expected` ones is missing. A refused reply, a body longer than its range
+// and one that ends short without an error are wrong answers; asking again would not mend them.
+bool CutShort(const TransferResult& result, uint64_t held, uint64_t expected) {
+  if (result.sinkStopped || held == 0 || held >= expected) return false;
+  switch (result.code) {
+    case CURLE_PARTIAL_FILE:        // closed before the announced end
+    case CURLE_RECV_ERROR:          // reset, or lost in another way
+    case CURLE_OPERATION_TIMEDOUT:  // stalled
+      return true;
+    default:
+      return false;
+  }
+}
+
 voidpf OpenStream(voidpf opaque, const void*, int mode) {
   // Only read mode gives a stream; the reader itself is the handle, so every open stream shares
   // one position.
@@ -84,34 +107,51 @@
     : url_(std::move(url)), cancel_(cancel) {}
 
 bool RangeReader::Fetched(uint64_t from, uint64_t length, std::string* body) {
-  // Checked before each request, so a cancel takes effect at the next fetch, not during one
-  // already running.
-  if (failed_ || (cancel_ && cancel_->load())) {
-    failed_ = true;
-    return false;
-  }
-  TransferOptions options;
-  options.url = url_;
-  char range[80];
-  // The last byte is inclusive: 50 bytes from 100 asks for "bytes=100-149".
-  std::snprintf(range, sizeof range, "Range: bytes=%" PRIu64 "-%" PRIu64, from, from + length - 1);
-  options.headers.push_back(range);
-  // Ranges of a compressed transfer would be of the compressed bytes.
-  options.headers.push_back("Accept-Encoding: identity");
-  RangeSink sink(from, length);
-  Transfer transfer(options);
-  const TransferResult result = transfer.Run(sink);
-  // Counts received bytes, also those of failed requests.
-  fetched_ += sink.body().size();
-  // Each reply must name the same total as the size already known, so a file whose size changed
-  // between requests fails.
-  if (result.code != CURLE_OK || !sink.Complete() || (size_ && sink.total() != size_)) {
-    failed_ = true;
-    return false;
-  }
-  if (!size_) size_ = sink.total();
-  *body = std::move(sink.body());
-  return true;
+  // *body may already hold the first bytes of the range, from a transfer that broke off. Only the
+  // rest is asked for then, and what each further reply brings is appended.
+  for (int resumes = body->empty() ? 0 : 1;; ++resumes) {
+    // Checked before each request, so a cancel takes effect at the next request, not during one
+    // already running.
+    if (failed_ || (cancel_ && cancel_->load())) {
+      failed_ = true;
+      return false;
+    }
+    const uint64_t start = from + body->size();
+    const uint64_t left = length - body->size();
+    TransferOptions options;
+    options.url = url_;
+    char range[80];
+    // The last byte is inclusive: 50 bytes from 100 asks for "bytes=100-149", and once 20 of them
+    // are here, for "bytes=120-149".
+    std::snprintf(range, sizeof range, "Range: bytes=%" PRIu64 "-%" PRIu64, start, from + length - 1);
+    options.headers.push_back(range);
+    // Ranges of a compressed transfer would be of the compressed bytes.
+    options.headers.push_back("Accept-Encoding: identity");
+    if (resumes > 0) {
+      options.connectTimeout = kReconnectLimit;
+      options.connectRetries = kReconnects;
+      options.retryNameLookup = true;
+    }
+    RangeSink sink(start, left);
+    Transfer transfer(options);
+    const TransferResult result = transfer.Run(sink);
+    // Counts received bytes, also those of failed requests.
+    fetched_ += sink.body().size();
+    const bool whole = result.code == CURLE_OK && sink.Complete();
+    const bool goesOn = !whole && resumes < kResumes && CutShort(result, sink.body().size(), left);
+    // Each reply must name the same total as the size already known, so a file whose size changed
+    // between requests fails.
+    if ((!whole && !goesOn) || (size_ && sink.total() != size_)) {
+      failed_ = true;
+      return false;
+    }
+    if (!size_) size_ = sink.total();
+    if (body->empty())
+      *body = std::move(sink.body());
+    else
+      body->append(sink.body());
+    if (whole) return true;
+  }
 }
 
 bool RangeReader::Open() {
@@ -153,12 +193,20 @@
   } sink;
   const TransferResult result = Transfer(options).Run(sink);
   fetched_ += sink.body.size();
-  if (result.code != CURLE_OK || !sink.ok || sink.body.size() != sink.last - sink.first + 1) {
+  const uint64_t length = sink.last - sink.first + 1;
+  const bool whole = result.code == CURLE_OK && sink.ok && sink.body.size() == length;
+  if (!whole && !(sink.ok && CutShort(result, sink.body.size(), length))) {
     failed_ = true;
     return false;
   }
-  // Open is the only place the size is set, and the tail span is cached without the cap check.
+  // Set before the rest of a broken tail is asked for, so that those replies are checked against
+  // this total.
   size_ = sink.total;
+  if (!whole && !Fetched(sink.first, length, &sink.body)) {
+    size_ = 0;
+    return false;
+  }
+  // The tail span is cached without the cap check.
   cached_ += sink.body.size();
   cache_[sink.first] = std::move(sink.body);
   return true;
@@ -178,6 +226,7 @@
   // An empty range after clipping counts as a failure in Read.
   if (to <= from) return false;
   std::string body;
+  // The empty body makes Fetched ask for the whole range first.
   if (!Fetched(from, to - from, &body)) return false;
   // The cache is dropped as a whole, never span by span.
   if (cached_ + body.size() > kCacheCap) {
